When a collection file is imported, whatever its folders and the collection itself set for the requests inside them is mostly lost. A folder's auth is dropped, so its requests fall back to the collection's credentials. Collection and folder scripts disappear, and a switched-off redirect setting is ignored everywhere, even on a request.

Imported requests should behave as they did before export. They should take the nearest folder's auth unless they carry a supported auth of their own, run outer scripts before their own without name clashes, and honour the redirect setting. Placeholders in folder auth should appear in the environment. Files without such settings must import as today.

The walk in `convertPostmanCollection` visits folders and requests with an explicit stack, and each `Level` carries four things: the item list, the next index, the parent folder id and the depth. Nothing in it describes what the enclosing folders say about the requests inside them. When the walk meets a folder, it reads the name and the children and then moves on, so the folder's `auth`, `event` and `protocolProfileBehavior` members are never looked at.

The effect on auth is the most serious. A request without its own auth is converted with `DEFAULT_REQUEST_AUTH`, which is "inherit", and in the records that means the collection's auth. In the exported file the same silence means the nearest enclosing folder that sets auth. An admin folder with its own bearer token therefore imports as requests that use the collection's credentials, and the user only finds out when the server refuses them or answers as the wrong account.

Scripts have the same gap one level higher as well. `request.scripts` comes only from the item's own `event` list, so a collection-wide pre-request script that prepares a signature vanishes. `request.settings` is not assigned in the walk at all, so it keeps its defaults, and `followRedirects` is true even for a request whose file says false.

The records decide where the information can go. `Folder` has no field for auth, scripts or settings, and `Collection` has only `auth`. Adding fields there would change the stored form and the code that sends requests, which is far more than an import needs. `Request` already has all three, so I resolve the inheritance during the walk and write the result into each request.

I add an `Inherited` value to `Level`. The collection fills it first with its scripts and redirect setting, and each folder derives its own from the one outside it. The collection's auth deliberately stays out of it, because it already has a home in `collection.auth`. The starting auth is "inherit", so a request with no folder auth around it still follows later changes to the collection's auth.

For auth, the simplest step is to let `convertAuth` take a whole `RequestAuth` as its fallback instead of a type name. A folder passes the outer auth as the fallback, and a request passes the auth of its level. "noauth" still gives "none", so a folder can switch auth off for its content. A type the function does not handle still takes the fallback, which for a request inside a folder with auth now means that folder's auth instead of the collection's. That is the same rule as before, applied to the nearer source.

Take a folder whose auth is bearer with the token "{{admin_token}}", holding one request without auth. Under the present lines the request gets the type "inherit" and no `bearerToken`. Under the new lines it gets the type "bearer" and the token "{{admin_token}}". The environment is probably built by scanning the requests' auth fields, so `admin_token` should then appear as an empty variable without further work. That is worth a check in a test.

Scripts need more care, because a request holds one text per event while the exporting application runs one script per level, outermost first. Plain concatenation would break ordinary files: two levels that both declare `const json` would become one script with a duplicate declaration, which does not even parse. I therefore put each script in a block of its own. I prefer a block to a function call wrapper, because a block leaves a top-level `await` as valid as it was. The closing brace goes on its own line, so a script that ends in a `//` comment cannot swallow it.

For example, the collection has the pre-request script `const t = 1;` and a request has `const t = 2;`. Today the request's `preRequest` is just `const t = 2;`. With the change it is a block holding `const t = 1;` followed by a block holding `const t = 2;`, each brace on its own line, and the two declarations do not collide. When only one script applies, whether it is the request's or an outer one, its text is used exactly as it stands, so files without outer scripts give the same texts as now.

Blocks have limits that I accept. An outer script with a syntax error now makes the whole combined script fail, and an exception in an outer block stops the ones after it. Each request also carries its own copy of the outer scripts, so an import grows with the number of requests times the size of those scripts. With the usual few dozen lines that is small, and the only alternative within the present records is to lose the scripts.

For redirects I read `followRedirects` from `protocolProfileBehavior` on the collection, on folders and on the item that holds the request, and the innermost one wins. Only a real JSON boolean counts, so the text "false" leaves the outer setting alone. I leave `verifyTls` and `timeoutMs` at their defaults: certificate checking is a choice the user should make in the application, not one that arrives with a file.

The depth limit is the edge case most easily missed. At `MAX_FOLDER_DEPTH` no folder record is made and the children join the current folder, but the dropped folder's settings must still reach its requests. The inherited value is therefore computed for every folder with a child list, whether or not a record is created. It is built from `level.inherited` as part of the argument to `push_back`, so it is complete before the stack can reallocate and leave `level` dangling.

The loop body already builds two records field by field, and resolving inheritance inside it would bury the traversal. I move the two conversions into `convertFolder` and `convertRequest`, which share a small `RecordOrigin` with the workspace, owner, collection id and timestamp. The loop then deals with order, parents, depth and inheritance. The fields keep their present values, including the position as `sortOrder` and the name taken from the URL when an item has none. The command-line import, the host's import and the benchmark call `convertPostmanCollection` with the same arguments as before.

Tests should pin down a request under nested folders where the inner one has auth, where only the outer one has, and where the inner one says "noauth". Others should cover a request outside any folder that still gets "inherit", a folder beyond the fifth level whose auth still applies, and the order of collection, folder and request scripts. A lone outer script should be compared character for character, and a request that turns redirects back on inside a folder that turns them off completes the set.

@@ -227,12 +227,12 @@
   return {};
 }
 
-// A missing auth, a type that is not text, or a type not handled below takes the `fallback` type.
-// "noauth" instead sets "none" explicitly, which overrides any inheritance that the fallback
-// stands for.
-records::RequestAuth convertAuth(const Json* auth, std::string_view fallback) {
+// A missing auth, a type that is not text, or a type not handled below takes the whole `fallback`,
+// credentials included. "noauth" instead sets "none" explicitly, which overrides any inheritance
+// that the fallback stands for.
+records::RequestAuth convertAuth(const Json* auth, const records::RequestAuth& fallback) {
   const Json* typeValue = auth ? member(*auth, "type") : nullptr;
-  if (!typeValue || !typeValue->is_string()) return records::authOfType(fallback);
+  if (!typeValue || !typeValue->is_string()) return fallback;
   const std::string type = typeValue->get<std::string>();
   records::RequestAuth out;
   if (type == "noauth") {
@@ -251,7 +251,7 @@
     // Any `in` other than "query" sends the key as a header.
     out.apiKeyIn = authEntry(*auth, "apikey", "in") == "query" ? "query" : "header";
   } else {
-    return records::authOfType(fallback);
+    return fallback;
   }
   return out;
 }
@@ -274,7 +274,8 @@
 }
 
 // Only "prerequest" and "test" events are kept. A later event of the same kind replaces an earlier
-// one, but a blank script is skipped so that it cannot wipe out one seen before it.
+// one, but a blank script is skipped so that it cannot wipe out one seen before it. The events of
+// a collection, a folder and a request all have this form; a kind without a script gives "".
 records::RequestScripts convertScripts(const Json* events) {
   records::RequestScripts out;
   if (!events || !events->is_array()) return out;
@@ -286,6 +287,71 @@
     if (core::text::isJsBlank(script)) continue;
     (listen == "prerequest" ? out.preRequest : out.postResponse) = std::move(script);
   }
+  return out;
+}
+
+// ---- what requests take from the collection and the folders around them ----
+
+// In an export, a collection or folder may carry auth, scripts and request behaviour for everything
+// inside it. Folder records have no fields for these and collection records only have the auth, so
+// the rest is gathered on the way down and written into each request.
+struct Inherited {
+  // "inherit", which means the collection's auth, until a folder sets its own.
+  records::RequestAuth auth = records::authOfType(records::DEFAULT_REQUEST_AUTH);
+  records::RequestSettings settings;
+  // Outermost first and never blank: the collection's script, then one for each folder that has one.
+  std::vector<std::string> preRequest;
+  std::vector<std::string> postResponse;
+};
+
+// `holder` is a collection, a folder or the item around a request. Only a real JSON boolean changes
+// the setting; anything else keeps the one from outside.
+records::RequestSettings convertSettings(const Json& holder, records::RequestSettings settings) {
+  const Json* behaviour = member(holder, "protocolProfileBehavior");
+  const Json* follow = behaviour ? member(*behaviour, "followRedirects") : nullptr;
+  if (follow && follow->is_boolean()) settings.followRedirects = follow->get<bool>();
+  return settings;
+}
+
+// Adds the scripts and settings that a collection or folder has for the requests inside it.
+void gatherFrom(const Json& holder, Inherited& out) {
+  out.settings = convertSettings(holder, out.settings);
+  records::RequestScripts scripts = convertScripts(member(holder, "event"));
+  if (!scripts.preRequest.empty()) out.preRequest.push_back(std::move(scripts.preRequest));
+  if (!scripts.postResponse.empty()) out.postResponse.push_back(std::move(scripts.postResponse));
+}
+
+// The collection's auth is left out: it is stored with the collection, where "inherit" finds it.
+Inherited insideCollection(const Json& file) {
+  Inherited out;
+  gatherFrom(file, out);
+  return out;
+}
+
+// A folder without a usable auth passes on the one from outside.
+Inherited insideFolder(const Inherited& outer, const Json& folder) {
+  Inherited out = outer;
+  out.auth = convertAuth(member(folder, "auth"), outer.auth);
+  gatherFrom(folder, out);
+  return out;
+}
+
+// The outer scripts and the request's own as the one text a request holds, in the order they run.
+// A script that is alone stays exactly as it is. Several are each put in a block, so that two of
+// them may declare the same `const` or `let`: "a" and "b" give "{\na\n}\n{\nb\n}".
+std::string combinedScript(const std::vector<std::string>& outer, std::string own) {
+  if (outer.empty()) return own;
+  if (own.empty() && outer.size() == 1) return outer.front();
+  std::string out;
+  const auto addBlock = [&out](const std::string& script) {
+    if (!out.empty()) out.push_back('\n');
+    out += "{\n";
+    out += script;
+    // On a line of its own, so that a script ending in a "//" comment does not hide the brace.
+    out += "\n}";
+  };
+  for (const std::string& script : outer) addBlock(script);
+  if (!own.empty()) addBlock(own);
   return out;
 }
 
@@ -423,6 +489,67 @@
   return out;
 }
 
+// ---- folders and requests ----
+
+// What all folders and requests made from one file have in common.
+struct RecordOrigin {
+  OptString workspaceId;
+  OptString ownerId;
+  std::string collectionId;
+  std::string now;
+};
+
+records::Folder convertFolder(const Json& item, const RecordOrigin& origin, const OptString& parentFolderId,
+                              std::size_t position) {
+  records::Folder folder;
+  folder.id = records::newId();
+  folder.workspaceId = origin.workspaceId;
+  folder.ownerId = origin.ownerId;
+  folder.collectionId = origin.collectionId;
+  folder.parentFolderId = parentFolderId;
+  folder.name = textMember(item, "name");
+  if (folder.name.empty()) folder.name = "Folder";
+  folder.sortOrder = static_cast<std::int64_t>(position);
+  folder.createdBy = origin.ownerId;
+  folder.updatedBy = origin.ownerId;
+  folder.createdAt = origin.now;
+  folder.updatedAt = origin.now;
+  return folder;
+}
+
+// `source` is the item's `request` member. The name, the scripts and the settings belong to the item
+// itself, everything else to `source`.
+records::Request convertRequest(const Json& item, const Json& source, const RecordOrigin& origin,
+                                const OptString& folderId, std::size_t position, const Inherited& inherited) {
+  records::Request request;
+  request.id = records::newId();
+  request.workspaceId = origin.workspaceId;
+  request.ownerId = origin.ownerId;
+  request.collectionId = origin.collectionId;
+  request.folderId = folderId;
+  // A request given as text is the URL of a GET.
+  UrlAndQuery url = convertUrl(source.is_object() ? member(source, "url") : &source);
+  request.url = std::move(url.url);
+  request.queryParams = std::move(url.queryParams);
+  request.name = textMember(item, "name");
+  // A request with no name is named by its URL, or "Request" when the URL is empty too.
+  if (request.name.empty()) request.name = request.url.empty() ? "Request" : request.url;
+  request.method = convertMethod(member(source, "method"));
+  request.headers = keyValueRows(listMember(source, "header"));
+  request.body = convertBody(member(source, "body"));
+  request.auth = convertAuth(member(source, "auth"), inherited.auth);
+  request.settings = convertSettings(item, inherited.settings);
+  records::RequestScripts own = convertScripts(member(item, "event"));
+  request.scripts.preRequest = combinedScript(inherited.preRequest, std::move(own.preRequest));
+  request.scripts.postResponse = combinedScript(inherited.postResponse, std::move(own.postResponse));
+  request.sortOrder = static_cast<std::int64_t>(position);
+  request.createdBy = origin.ownerId;
+  request.updatedBy = origin.ownerId;
+  request.createdAt = origin.now;
+  request.updatedAt = origin.now;
+  return request;
+}
+
 }  // namespace
 
 // An environment export needs a `values` list, a text `name` and no `item`. A file that has `item`
@@ -436,7 +563,9 @@
   return FileKind::Unrecognised;
 }
 
-// Every record gets a fresh id, and all of them share one timestamp taken at the start.
+// Every record gets a fresh id, and all of them share one timestamp taken at the start. What folders
+// set for their content (auth, scripts, redirects) ends up in the requests, as do the collection's
+// scripts and redirect setting.
 ImportResult convertPostmanCollection(const Json& file, const OptString& workspaceId, const OptString& ownerId) {
   const std::string now = records::nowIso();
   ImportResult result;
@@ -450,7 +579,7 @@
   if (collection.name.empty()) collection.name = "Imported collection";
   const Json* description = info ? member(*info, "description") : nullptr;
   collection.description = description && description->is_string() ? description->get<std::string>() : std::string();
-  collection.auth = convertAuth(member(file, "auth"), records::DEFAULT_COLLECTION_AUTH);
+  collection.auth = convertAuth(member(file, "auth"), records::authOfType(records::DEFAULT_COLLECTION_AUTH));
   collection.variables = collectionVariables(member(file, "variable"));
   collection.sortOrder = 0;
   collection.favorite = false;
@@ -466,11 +595,14 @@
     std::size_t next;
     OptString parentFolderId;
     int depth;
+    Inherited inherited;
   };
+  const RecordOrigin origin{workspaceId, ownerId, collection.id, now};
   std::vector<Level> stack;
-  // Each stack level remembers its list, the next index to read, the folder its items go into and
-  // its folder depth.
-  if (const Json* top = listMember(file, "item")) stack.push_back({top, 0, std::nullopt, 0});
+  // Each stack level remembers its list, the next index to read, the folder its items go into, its
+  // folder depth and what its requests take from the collection and the folders around them.
+  if (const Json* top = listMember(file, "item"))
+    stack.push_back({top, 0, std::nullopt, 0, insideCollection(file)});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next >= level.items->size()) {
@@ -493,56 +625,23 @@
       // At MAX_FOLDER_DEPTH no folder is made, and the children keep this level's parent and
       // depth.
       if (depth < records::MAX_FOLDER_DEPTH) {
-        records::Folder folder;
-        folder.id = records::newId();
-        folder.workspaceId = workspaceId;
-        folder.ownerId = ownerId;
-        folder.collectionId = collection.id;
-        folder.parentFolderId = parent;
-        folder.name = textMember(item, "name");
-        if (folder.name.empty()) folder.name = "Folder";
-        folder.sortOrder = static_cast<std::int64_t>(position);
-        folder.createdBy = ownerId;
-        folder.updatedBy = ownerId;
-        folder.createdAt = now;
-        folder.updatedAt = now;
+        records::Folder folder = convertFolder(item, origin, parent, position);
         childParent = folder.id;
         childDepth = depth + 1;
         result.folders.push_back(std::move(folder));
       }
-      // Beyond the deepest level the folder itself is dropped and its content joins the current one.
-      if (children->is_array()) stack.push_back({children, 0, childParent, childDepth});
+      // Beyond the deepest level the folder itself is dropped and its content joins the current one,
+      // but what the folder sets still reaches its requests. The new level is complete before the
+      // stack grows, so `level` may be read here.
+      if (children->is_array())
+        stack.push_back({children, 0, childParent, childDepth, insideFolder(level.inherited, item)});
       continue;
     }
 
     const Json* requestValue = member(item, "request");
     // Items that are neither folders nor requests are skipped.
     if (!requestValue) continue;
-    const Json& source = *requestValue;
-    records::Request request;
-    request.id = records::newId();
-    request.workspaceId = workspaceId;
-    request.ownerId = ownerId;
-    request.collectionId = collection.id;
-    request.folderId = parent;
-    // A request given as text is the URL of a GET.
-    UrlAndQuery url = convertUrl(source.is_object() ? member(source, "url") : &source);
-    request.url = std::move(url.url);
-    request.queryParams = std::move(url.queryParams);
-    request.name = textMember(item, "name");
-    // A request with no name is named by its URL, or "Request" when the URL is empty too.
-    if (request.name.empty()) request.name = request.url.empty() ? "Request" : request.url;
-    request.method = convertMethod(member(source, "method"));
-    request.headers = keyValueRows(listMember(source, "header"));
-    request.body = convertBody(member(source, "body"));
-    request.auth = convertAuth(member(source, "auth"), records::DEFAULT_REQUEST_AUTH);
-    request.scripts = convertScripts(member(item, "event"));
-    request.sortOrder = static_cast<std::int64_t>(position);
-    request.createdBy = ownerId;
-    request.updatedBy = ownerId;
-    request.createdAt = now;
-    request.updatedAt = now;
-    result.requests.push_back(std::move(request));
+    result.requests.push_back(convertRequest(item, *requestValue, origin, parent, position, level.inherited));
   }
 
   result.requestCount = static_cast<int>(result.requests.size());
